The DLE codec moves payload one byte at a time. While receiving, each payload byte costs its own prepare and commit on the frame buffer, and while sending, each payload byte is tested and written separately. For payloads of up to 0xFFFF bytes that is needless work. Stretches of payload without a 0x10 should be moved as a whole in both directions, and noise between frames should be skipped the same way. Delivered frames, codec events and encoded bytes must stay the same. The frame buffer may be asked for larger pieces, and may hold less of a payload that did not fit.

The decoder walks rx with an index and looks at one byte per pass. A byte that is neither a DLE nor the second half of an escape pair goes to dataByte, unless the state is WAIT_START or WAIT_END. In the PAYLOAD state, dataByte calls frame.prepare(notifier, 1), stores the byte, calls frame.commit(notifier, 1) and then asks frame.size() whether the payload is complete. Those three calls are virtual, so a payload of 0xFFFF bytes makes 65535 rounds of them.

The sending side has a milder form of the same problem. The whole output is reserved in one piece, but the payload is then written by calling put for data[i], one byte at a time. In most payloads only a few bytes need escaping, yet each one is tested and stored on its own.

The format makes a better approach easy, because 0x10 is the only special byte. Everything between two DLEs stands for itself, so the natural unit of work is the run up to the next DLE. std::memchr finds that boundary and std::memcpy moves the bytes. A small helper, plainRun, returns the run length, and both decode and encode can use it.

In decode I keep two cases apart. If an escape is pending, exactly one byte is taken and the existing marker and doubling logic decides what it means. Otherwise I find the end of the current run and work through it in an inner loop, because one run can cross several states. A run that begins right after a start marker may hold the header, the payload and the checksum. I compute its end once, outside the inner loop, so that the header bytes do not each trigger a new scan over the same payload.

Inside a run, the header and checksum bytes still go to dataByte one at a time. They are few, and each one changes the state, so grouping them would gain nothing. In the PAYLOAD state I take the smaller of what the run still holds and what the payload still lacks. The second limit matters because the checksum follows the payload without a separator, and a run copied whole would swallow it.

Take a frame with sequence 00, command F4, length 00 03 and payload 41 42 43, and assume that its checksum contains no 0x10. Today the three payload bytes cause three prepare calls and three commit calls, each for one byte. With the new loop, dataByte takes the four header bytes, the missing count is 3, and one prepare and one commit cover 41 42 43. The state moves to CRC_HIGH at the same point in the stream, and the two checksum bytes go through dataByte as they do now.

A payload of 41 10 42 arrives as 41 10 10 42. The first run ends after 41, which is appended by decode. The pair 10 10 is resolved in the escape branch and reaches dataByte as a single 0x10, and then 42 starts the next run. The PAYLOAD case in dataByte therefore has to stay, but only for doubled DLEs. Both places store bytes through the same appendBytes helper, so the handling of a failed prepare is written once.

A frame may still be split over several calls. If the length is 5 and the first call brings two payload bytes, two are appended and the state stays PAYLOAD. The next call computes the missing count from frame.size() again, gets 3 and continues. If a DLE is the last byte of rx, the run ends just before it, m_escapePending is set, and the following call starts in the escape branch. No new member is needed for any of this, which also leaves the class declaration alone.

The missing count needs one safeguard. If the frame buffer already held m_rxLength bytes or more in the PAYLOAD state, a plain subtraction would give 0 and the loop would store no byte before moving on, or it would wrap around to a huge number. That should not happen as long as the caller leaves the frame buffer intact between calls. Still, the present code stores one byte in that situation and then moves on to CRC_HIGH. Using 1 as the lower limit keeps exactly that behaviour.

When the frame buffer has no room, the result differs slightly inside the buffer. Suppose there is room for two more bytes and a run brings three payload bytes. Today two are stored and the third fails. With the new code the request for three fails at once and none of them is stored. In both cases one framing error is reported and the rest of the run is ignored, so the frame is given up either way. An alternative would be to ask for the available space and store a part first, but that only fills a buffer whose contents are about to be discarded.

Noise and bad endings fit the same loop. In WAIT_START a run cannot contain a start marker, because a marker begins with a DLE, so the whole run can be skipped. In WAIT_END a plain byte is a framing error, after which the decoder waits for a start marker and the remaining plain bytes are noise as well. If the checksum is followed by 41 42 instead of 10 03, the present code reports an error at 41 and ignores 42, and the new loop reports that one error and skips both bytes.

In encode, the payload loop copies each run and then passes the DLE that stopped it to put, which writes it twice. For a payload of 41 42 10 43 this copies two bytes, writes 10 10 and copies one byte, giving 41 42 10 10 43 as before. The header and the trailer keep using put. I leave the counting of the escapes alone, because it makes no virtual calls and already yields the exact size. Only its comment changes, since put no longer writes the whole payload.

I also considered collecting payload bytes in a local array and appending them in blocks. That would still examine each byte separately, it would add a copy, and the array would have to be flushed at the end of every call. The runs already lie contiguously in rx and in the payload, so they can be copied directly. The cost is a payload made up entirely of 0x10: it gets no benefit and pays for a short search before each DLE. Such payloads are probably rare, and the work still grows linearly with the length.

Tests should pin down that the result does not depend on how the bytes are cut up. A useful one encodes payloads that are empty, free of 0x10, made only of 0x10, and with 0x10 at the first and last position, and then decodes each result whole, split at every position and byte by byte. The delivered payloads and the event counts must match in all these cases. Another should use a frame buffer that is too small and expect one framing error and no delivery, followed by a good frame that arrives normally. A buffer that counts its prepare calls can confirm that a payload without 0x10 received in one piece needs a single one.

@@ -1,7 +1,7 @@
 /*
  * Turns payloads into escaped, checksummed frames and finds such frames again in a received byte
- * stream. Decoding has two layers: decode() resolves the escape pairs and markers, and dataByte()
- * feeds the plain bytes through the header, payload and checksum states. The state and the pending
+ * stream. Decoding has two layers: decode() resolves escapes and markers and stores payload runs,
+ * and dataByte() puts single bytes through header, payload and checksum. The state and the pending
  * escape are members, so a frame may be spread over several calls, provided the caller passes the
  * same frame buffer with its contents intact. decode() reads all of rx without consuming it, so
  * the caller has to drop those bytes before the next call.
@@ -10,6 +10,9 @@
 
 #include "bvsw/protocol/crc.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace bvsw::fennox {
 
 namespace {
@@ -18,6 +21,24 @@
 constexpr quint8 STX = 0x02;
 constexpr quint8 ETX = 0x03;
 
+// The number of bytes before the first DLE, or length if there is none.
+quint32 plainRun(const quint8* bytes, quint32 length)
+{
+    const void* dle = std::memchr(bytes, DLE, length);
+    return dle == nullptr ? length : quint32(static_cast<const quint8*>(dle) - bytes);
+}
+
+// Appends all the bytes, or none and returns false when there is no room for them.
+bool appendBytes(Notifier& notifier, Buffer& buffer, const quint8* bytes, quint32 length)
+{
+    quint8* target = buffer.prepare(notifier, length);
+    if (target == nullptr)
+        return false;
+    std::memcpy(target, bytes, length);
+    buffer.commit(notifier, length);
+    return true;
+}
+
 } // namespace
 
 // Gives up the current frame. What it left in the frame buffer stays there until the next start
@@ -30,17 +51,11 @@
 
 void Dle16EscapedCodec::decode(Notifier& notifier, Buffer& rx, Buffer& frame, FramePortal& portal)
 {
-    const quint32 length = rx.size();
-    const quint8* bytes = rx.data();
-    for (quint32 i = 0; i < length; ++i) {
-        const quint8 b = bytes[i];
-        // A DLE means nothing until the next byte is known, and that byte may only come with the
-        // next call.
-        if (!m_escapePending && b == DLE) {
-            m_escapePending = true;
-            continue;
-        }
+    const quint8* next = rx.data();
+    const quint8* const end = next + rx.size();
+    while (next != end) {
         if (m_escapePending) {
+            const quint8 b = *next++;
             m_escapePending = false;
             // Outside a frame other pairs are dropped whole, so in 10 10 02 the second 10 cannot
             // combine with the 02 into a false start marker.
@@ -65,13 +80,35 @@
             }
             continue;
         }
-        if (m_state == WAIT_START)
-            continue;
-        if (m_state == WAIT_END) {
-            framingError(notifier);
-            continue;
+        // The bytes up to the next DLE stand for themselves, but may belong to several fields.
+        const quint8* const runEnd = next + plainRun(next, quint32(end - next));
+        while (next != runEnd) {
+            // This leads back to WAIT_START, which skips the rest of the run.
+            if (m_state == WAIT_END)
+                framingError(notifier);
+            if (m_state == WAIT_START) {
+                // A start marker needs a DLE, so no frame can begin within the run.
+                next = runEnd;
+            } else if (m_state == PAYLOAD) {
+                const quint32 held = frame.size();
+                // At least 1, so that the loop advances whatever the buffer holds.
+                const quint32 missing = held < m_rxLength ? m_rxLength - held : 1;
+                const quint32 n = std::min(missing, quint32(runEnd - next));
+                if (!appendBytes(notifier, frame, next, n))
+                    framingError(notifier);
+                else if (frame.size() >= m_rxLength)
+                    m_state = CRC_HIGH;
+                next += n;
+            } else {
+                dataByte(notifier, *next++, frame);
+            }
         }
-        dataByte(notifier, b, frame);
+        // Only a DLE ends a run before the end of rx. It means nothing until the next byte is
+        // known, and that byte may only come with the next call.
+        if (next != end) {
+            m_escapePending = true;
+            ++next;
+        }
     }
 }
 
@@ -103,18 +140,13 @@
         // would swallow the first checksum byte.
         m_state = m_rxLength == 0 ? CRC_HIGH : PAYLOAD;
         break;
-    case PAYLOAD: {
-        quint8* target = frame.prepare(notifier, 1);
-        if (target == nullptr) {
+    case PAYLOAD:
+        // Only a doubled DLE gets here; decode() stores the other payload bytes in runs.
+        if (!appendBytes(notifier, frame, &b, 1))
             framingError(notifier);
-            break;
-        }
-        *target = b;
-        frame.commit(notifier, 1);
-        if (frame.size() >= m_rxLength)
+        else if (frame.size() >= m_rxLength)
             m_state = CRC_HIGH;
         break;
-    }
     case CRC_HIGH:
         m_rxCrc = quint16(b << 8);
         m_state = CRC_LOW;
@@ -157,7 +189,7 @@
     const quint8 trailer[] = {quint8(crc >> 8), quint8(crc & 0xFF)};
 
     // Escapes are counted first so that the exact size can be reserved in one piece. The count
-    // must cover the same bytes that put() writes below, or the output would not match the
+    // must cover every DLE that put() doubles below, or the output would not match the
     // committed size.
     quint32 escapes = 0;
     for (quint8 b : header)
@@ -184,8 +216,17 @@
     *out++ = STX;
     for (quint8 b : header)
         put(b);
-    for (quint32 i = 0; i < n; ++i)
-        put(data[i]);
+    const quint8* next = data;
+    const quint8* const end = data + n;
+    while (next != end) {
+        const quint32 run = plainRun(next, quint32(end - next));
+        std::memcpy(out, next, run);
+        out += run;
+        next += run;
+        // Only a DLE stops a run before the end, and put() doubles it.
+        if (next != end)
+            put(*next++);
+    }
     for (quint8 b : trailer)
         put(b);
     *out++ = DLE;
